The field table in the EditText tests is costly to set up. Each FieldCase owns several std::string members and a std::vector of keys. GoogleTest copies every case repeatedly while it registers the suite, so the test program allocates and frees heap memory for the whole table at every start, even when a filter selects one unrelated test. Registering the table should take no heap memory for the contents of the cases. The cases, their names, their printed form and everything they check must stay as they are, including the NUL result and Ctrl-Break as a key.

The hot path in this test file is the registration of the parameterised suite, not any single edit. FieldCase holds text, result and line as std::string and keys as std::vector<uint16_t>. The whole table is passed to ::testing::Values, so all these objects are built at run time, whenever GoogleTest asks for the parameters. That happens during initialisation, before a filter is applied, so a run that wants one unrelated test still pays for every row.

Building the rows once would be tolerable, but GoogleTest works with parameters by value. Values keeps the cases it is given, turns them into a container of FieldCase, hands a copy to the name generator as info.param, and stores another copy in the factory of each test. The exact number of copies depends on the library version. The cause is the same in all of them: copying a FieldCase means copying three strings and a vector.

TypingFirstReplaces shows what one copy costs today. Its keys are Key('h') and kEnter, so the vector allocates a block for two 16-bit codes. Its line, "Q: H ...........", is 16 characters long, because it covers columns 1 to 16 of the row. A standard library whose std::string stores at most 15 characters in place allocates for that as well. The short text "C" and result "H" normally fit in place. So each copy makes one or two allocations, with as many releases later.

Everything in the table is known when the program is compiled. The strings are literals, setup is a pointer to a function, and the key codes are constants. The natural fix is therefore to let a case refer to the literals and hold its keys directly. With std::string_view for text, result and line, copying the strings becomes copying pointers and lengths. The literals live as long as the program, so no view can dangle.

The keys need more thought. A std::span or a stored std::initializer_list would point at a temporary array that is gone once the row has been built, so neither is safe as a member. A plain array inside the case is safe, but it needs a way to know where the keys end. A terminating zero cannot do this, because kCtrlBreak is the key code 0 and is a legitimate key in this table. I therefore store a count beside the codes, in a small KeyList type.

KeyList takes its codes through a constructor template whose parameters must all be uint16_t. This accepts the braces that the rows already use, such as {Key('h'), kEnter}, so the rows need no rewriting. It also lets a static_assert compare the number of codes with the room, which is eight. A longer list then fails to compile instead of overrunning the array or losing a key. The constraint to uint16_t also keeps the template from competing with the copy constructor.

Once both kinds of member are fixed, the table itself can be constexpr. I build it with std::to_array and pass it to ::testing::ValuesIn, which reads a std::array through its value_type and its iterators. GoogleTest still makes its own container and its own copies, and those containers still come from the heap. What disappears is the memory each case takes for its contents. I prefer this to passing pointers to cases, because a pointer parameter would bypass the operator<< for FieldCase, and a failure would print an address instead of the name.

The NUL result is the one row that depends on the string type. LiteralExtendedKeyIsZero expects a single zero byte and today spells it std::string(1, '\0'). That cannot simply stay: the view would refer to a temporary string, and the table could not be a constant. A plain "\0" would be measured up to its first zero and give an empty view. Writing std::string_view("\0", 1) states the length, so the expected result still has size 1. The comment that explains this row has to change with it.

The test body barely changes. ShortString is constructible from a std::string_view, and the strings returned by text.str() and bench.Line(1, 16) compare with a view by content, including zero bytes. The one call that no longer fits is bench.Queue, which takes a std::vector. Building a vector only for that call would be wasteful, so I pass each code to bench.pc.QueueKey, which is all that Queue does with its argument.

MaskedText makes a good second example. Its only key is kEnter, and its line holds three 0x07 bytes, which a view carries as well as a string does. Today every copy allocates for that single key and possibly for the 16-character line. Afterwards a copy duplicates a fixed block of bytes: the eight code slots with the count 1, the views, the pointers and the small integers. The assertion that compares bench.reads.size() with c.keys.size() still sees one read for one key.

The property is easy to lose, since somebody could later add a std::string member to FieldCase. A constexpr table may reject some such members, but not every one, as a short string can be a constant in some libraries. I therefore want a static_assert that FieldCase is trivially copyable. It pins down precisely what the change is for, costs nothing at run time, and fails at the place where the member is added. A timing check would be unreliable and would say less.

For anyone running the suite nothing else moves. The suite is still instantiated as Fields for EditTextTest, and the name generator still returns info.param.name, so existing filters keep matching. The rows keep their order, and no expectation is loosened. The remaining cost of a case is the edit it simulates, which is the work the test exists to do.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "editor/field_editor.h"
@@ -36,17 +42,40 @@
 // after the text, and typed letters keep their case.
 void Defaults(FieldEditor&) {}
 
+// The keys of one case, held in the case itself, so that copying them takes nothing from the heap.
+// They are counted, not terminated: every code can be a key, and 0 is Ctrl-Break.
+struct KeyList {
+  static constexpr std::size_t kMost = 8;
+
+  // Implicit by design: a case gives its keys in plain braces.
+  template <std::same_as<uint16_t>... Code>
+  constexpr KeyList(Code... code) : codes{code...}, count(sizeof...(code)) {
+    static_assert(sizeof...(code) <= kMost, "the keys do not fit the list's room");
+  }
+
+  constexpr std::size_t size() const { return count; }
+  constexpr const uint16_t* begin() const { return codes; }
+  constexpr const uint16_t* end() const { return codes + count; }
+
+  uint16_t codes[kMost];
+  std::size_t count;
+};
+
+// The views refer to string literals, which outlive every copy of a case.
 struct FieldCase {
   const char* name;
   void (*setup)(FieldEditor&);
-  std::string text;
+  std::string_view text;
   uint8_t max_length;
-  std::vector<uint16_t> keys;  // the last one ends the field
-  std::string result;
+  KeyList keys;  // the last one ends the field
+  std::string_view result;
   uint8_t escaped;
-  std::string line;  // columns 1 to 16 of the row when the field has ended
-  int cursor;        // the cursor's column when the last key was read
+  std::string_view line;  // columns 1 to 16 of the row when the field has ended
+  int cursor;             // the cursor's column when the last key was read
 };
+
+// GoogleTest copies every case several times at each start of the program, whatever the filter.
+static_assert(std::is_trivially_copyable_v<FieldCase>, "a case must be copied without the heap");
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
 
@@ -58,7 +87,7 @@
   c.setup(bench.editor);
   // Cells the field never draws stay dots, so the expected line also shows where the field ends.
   bench.Dots();
-  bench.Queue(c.keys);
+  for (uint16_t key : c.keys) bench.pc.QueueKey(key);
   ShortString text(c.text);
   // Neither 0 nor 1, so EditText has to write the flag.
   uint8_t escaped = 7;
@@ -102,11 +131,11 @@
 // The field starts at column 4, so character n of an unscrolled text is at column 3 + n: the word
 // cd in "ab cd ef" starts at character 4, hence cursor 7. With the extra column, length 10 takes
 // eleven cells, columns 4 to 14, and leaves two dots of the sixteen. In NoCommandFirstKeeps the
-// Tab yields no command, so the h after it is still the first and replaces C. The NUL result needs
-// std::string(1, '\0') because a plain literal would convert to an empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, EditTextTest,
-    ::testing::Values(
+// Tab yields no command, so the h after it is still the first and replaces C. The NUL result gives
+// its length, std::string_view("\0", 1), because a plain literal would convert to an empty view.
+// The table is a constant, so no case has to be built when the program starts.
+constexpr auto kFieldCases = std::to_array<FieldCase>(
+    {
         // The first command decides whether the text is replaced.
         FieldCase{"TypingFirstReplaces", Driver, "C", 1, {Key('h'), kEnter}, "H", 0, "Q: H ...........", 5},
         FieldCase{"MovingFirstKeeps", Driver, "C", 1, {kRight, Key('h'), kEnter}, "C", 0, "Q: C ...........", 5},
@@ -145,7 +174,7 @@
         FieldCase{"CtrlQLeftIsConsumed", Driver, "abcdef", 10, {kEnd, kCtrlQ, kLeft, kEnter}, "abcdef", 0, "Q: abcdef     ..", 10},
         // Literal characters.
         FieldCase{"LiteralControlShownAsLetter", Driver, "", 5, {kCtrlP, kCtrlA, kEnter}, "\x01", 0, "Q: A     .......", 5},
-        FieldCase{"LiteralExtendedKeyIsZero", Driver, "", 5, {kCtrlP, kF1, kEnter}, std::string(1, '\0'), 0, "Q: @     .......", 5},
+        FieldCase{"LiteralExtendedKeyIsZero", Driver, "", 5, {kCtrlP, kF1, kEnter}, std::string_view("\0", 1), 0, "Q: @     .......", 5},
         FieldCase{"LiteralControlShownAsItself", DriverControlsAsThemselves, "", 5, {kCtrlP, kCtrlA, kEnter}, "\x01", 0, "Q: \x01     .......", 5},
         FieldCase{"LiteralFirstReplaces", Driver, "abc", 5, {kCtrlP, Key('x'), kEnter}, "X", 0, "Q: X     .......", 5},
         // Lengths.
@@ -165,8 +194,11 @@
         FieldCase{"ViewStepsBackToTheStartOnBackspace", ThreeColumnsShown, "abc", 10, {kBackspace, kEnter}, "ab", 0, "Q: ab ..........", 6},
         FieldCase{"ViewStepsBackWhenItsEndMeetsTheText", ThreeColumnsShown, "abcdefgh", 10, {kLeft, kLeft, kLeft, kLeft, kRight, kBackspace, kEnter}, "abcdfgh", 0, "Q: dfg..........", 5},
         FieldCase{"ViewStaysWhenTheTextGoesOnPastIt", ThreeColumnsShown, "abcdefgh", 10, {kHome, kRight, kRight, kRight, kRight, kBackspace, kEnter}, "abcefgh", 0, "Q: cef..........", 5},
-        FieldCase{"MaskedText", Masked, "abc", 5, {kEnter}, "abc", 0, "Q: \x07\x07\x07   .......", 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FieldCase{"MaskedText", Masked, "abc", 5, {kEnter}, "abc", 0, "Q: \x07\x07\x07   .......", 7},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditTextTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditText, DrawsPromptTextControlsAndPadInTheirAttributes) {
   EditorBench bench(kRow);
